When a stored game turns out to be damaged, the error often names the wrong fault. A record whose stated length is smaller than its own head is reported as longer than its slot. For a game with a set-up position, an unknown form, a block that does not fit and a record that overruns its slot all share one vague text. Such a game also takes four separate reads. Please make each of these faults say what is actually wrong, and load any game in at most two reads. Accepted records, the exception type and the stored bytes must stay as they are.

`ReadGameData` currently checks a record while it is still reading it. It reads the four head bytes, takes the 24-bit length from them, and goes straight into the set-up branch before it has compared that length with anything general. The comparison with `limit` then happens in two places: once inside the set-up branch, mixed with three other conditions, and once after it, for every record. The misleading error texts and the extra reads both come from this order.

The clearest wrong text is the one for a record that is too short. The check after the set-up branch is `length < used || length > limit`, and both halves throw "a game record is longer than its slot". Take a head of 00 00 00 02: there is no set-up flag, `length` is 2 and `used` is 4. The first half is true, so a record that claims two bytes is reported as too long, whatever its slot is. Anyone who inspects the file with that message in hand looks at the neighbouring offsets instead of the length field.

The set-up branch has the opposite problem, because one text covers several faults. Take a head of 40 00 00 64 in a slot of 80 bytes, with a set-up block of form 2. `length` is 100 and `used` becomes 40, so the form is known and the block fits the stated length. The only fault is that 100 exceeds 80, yet the message says that the set-up block has an unknown form or does not fit its record. The same overrun in a game without a set-up block gets the right text.

I want to settle both bounds directly after the head. A `length` below `kRecordHeadSize` throws "a game record is shorter than its head", and a `length` above `limit` throws the existing text about the slot. With those lines in place, the first example reports a record shorter than its head, and the second reports a record longer than its slot. In both cases nothing behind the head has been read yet.

Once the length is known to be sound, there is no reason to fetch the rest piece by piece. The remaining `length - kRecordHeadSize` bytes go into one vector, `body`, and the set-up block and the move stream are both taken from it. The lower bound matters for more than the message here, because without it the subtraction would wrap around for a length under four. The upper bound keeps the allocation and the read within what the slot or the file can hold.

For a good set-up record of form 2 with a length of 50, the present lines read 4, 4, 32 and 10 bytes. The new lines read 4 and then 46, and `used` is 36, so the decoder gets the same 10 move bytes at `body.data() + used`. A game without a set-up block already takes two reads and still does, with `used` at 0. Scans and ordinary loads both come through this function, so the simpler pattern helps them equally, although I make no claim about how much time it saves.

Inside the set-up branch, the remaining checks compare against `body.size()` alone. Fewer than four bytes means that the block is cut short, a form other than 1 or 2 is reported as an unknown form, and a body smaller than `kSetupHeadSize` plus the board size is again a block that is cut short. I reuse the existing "a set-up block is cut short" for that last case, because it is the same fault found a few bytes later. The order matters: `body[0]` may only be looked at once the first check has passed, and the board only once the last one has.

The set-up block's layout is spelled out twice today, in the reader and in `EncodeGameDataRecord`, with the bare form numbers 1 and 2 in the middle of longer functions. I move the two directions into `DecodeSetupBlock` and `AppendSetupBlock` next to each other in the anonymous namespace, with named constants for the forms. The bit layout of the en passant and side byte can then be compared at a glance. They stay local to this file, so nothing declared elsewhere has to change.

A smaller fix would be to keep the staged reads and only split the two combined conditions into separate throws. That would correct the texts, but the length would still have to be compared with `limit` inside the set-up branch and again after it, since a plain game never enters the branch. Checking once at the top removes the duplication and is also what makes the single read safe.

I also considered reading the whole slot in one go, head included. That would fetch slack bytes after the record, and with a `slotLength` of -1, which some callers pass, the limit is everything up to the end of the file. Reading the head first costs one extra call but keeps the second read exactly as long as the record says.

The set of accepted records does not change. A record passes today when its length covers the head and any set-up block, stays within `limit`, and the block holds a valid position. The new checks ask for the same things in a different order. When a record has several faults at once, a length fault is now reported before a set-up fault, which is reasonable because the contents of a record with a bad length are not worth interpreting. The exception still comes from `ThrowDamaged` in every case, so code that catches it by type sees no difference; a caller that compares the message text would, and I should still check that none does.

The game object is also as safe as before. Every throw about the record comes before `game` is assigned, so a damaged head or set-up block leaves the caller's game untouched. A damaged move stream is still reported by the return value of `DecodeGame` rather than by an exception. A record that holds only its head gives an empty `body`, so the decoder receives a length of 0, just as it does now with an empty `moves`.

On the writing side, the block keeps form 2 and the same four leading bytes, including the cut of the move number to one byte. `AppendSetupBlock` only takes over the existing statements, and the head is still filled in last. The opening comment of the file describes reading as head, set-up block, then moves, so I bring it in line with the new order.

Tests should pin the faults one at a time over a memory file: a length of 2, a set-up record of 100 bytes in a slot of 80, a form byte of 3, and a form 2 record whose length ends inside the board. Each should raise `CFileException` with its own text and leave the game as it was. A round trip of a set-up game should give back the same position and moves, and a handmade form 1 record should still load, since the writer does not produce that form. The encoded bytes of a set-up game are worth comparing with a fixed array, so that moving the encoder cannot alter the stored form unnoticed.

@@ -2,8 +2,10 @@
  * Reads and writes the records of the game data file and keeps the file header's length fields in
  * step with the file. A game is encoded into a byte record, a slot length is chosen for it, later
  * bytes are moved if the slot must grow, and the header is then rewritten or marked stale. Reading
- * goes the other way: head, optional set-up block, then the move stream. Record offsets live with
- * the callers, so a resized slot leaves them to adjust the offsets of the records behind it.
+ * goes the other way: the head is read and its length checked, the rest of the record is read at
+ * once, and the optional set-up block and the move stream are taken from memory. Record offsets
+ * live with the callers, so a resized slot leaves them to adjust the offsets of the records behind
+ * it.
  */
 #include "databases/native/NativeDataFile.h"
 
@@ -22,11 +24,53 @@
 namespace {
 
 constexpr uint8_t kSetupFlag = 0x40;
+// The flags byte and the 24-bit record length.
+constexpr uint32_t kRecordHeadSize = 4;
+// Form, en passant value with side to move, castling rights, move number; the packed board follows.
 constexpr uint32_t kSetupHeadSize = 4;
+// The first byte of a set-up block names the packing of its board.
+constexpr uint8_t kSetupForm192 = 1;
+constexpr uint8_t kSetupForm256 = 2;
 // Spare bytes let a game that grows a little more be rewritten without moving the rest of the file
 // again.
 constexpr uint32_t kSlotSpare = 256;
 constexpr size_t kMoveChunk = 1 << 16;
+
+// The length of the packed board in a set-up block of this form, 0 for an unknown form.
+size_t SetupBoardSize(uint8_t form)
+{
+    if (form == kSetupForm256) return kPackedBoard256Size;
+    return form == kSetupForm192 ? kPackedBoard192Size : 0;
+}
+
+// Fills the position from a whole set-up block of a known form; false when it holds no valid
+// position.
+bool DecodeSetupBlock(CPosition& start, const uint8_t* block)
+{
+    const uint8_t* board = block + kSetupHeadSize;
+    // The low four bits hold the en passant value and bit 4 the side: 0x13 gives 3 and side 1.
+    const int enPassant = block[1] & 15;
+    const int side = (block[1] >> 4) & 1;
+    const bool valid = block[0] == kSetupForm256 ? DecodePackedBoard256(start, board, side, block[2], enPassant)
+                                                 : DecodePackedBoard192(start, board, side, block[2], enPassant);
+    if (!valid) return false;
+    PositionSetup fields = start.GetSetup();
+    fields.moveNumber = block[3] == 0 ? 1 : block[3];
+    return start.SetFromSetup(fields);
+}
+
+// Appends the set-up block of the position to the record, always in form 2.
+void AppendSetupBlock(const CPosition& start, std::vector<uint8_t>& record)
+{
+    const PositionSetup fields = start.GetSetup();
+    uint8_t block[kSetupHeadSize + kPackedBoard256Size];
+    block[0] = kSetupForm256;
+    block[1] = static_cast<uint8_t>((fields.enPassantFile & 15) | (fields.sideToMove & 1) << 4);
+    block[2] = static_cast<uint8_t>(fields.castling);
+    block[3] = static_cast<uint8_t>(fields.moveNumber);
+    EncodePackedBoard256(fields.board, block + kSetupHeadSize);
+    record.insert(record.end(), block, block + sizeof block);
+}
 
 } // namespace
 
@@ -97,47 +141,36 @@
     uint64_t limit = fileLength - offset;
     if (slotLength >= 0) limit = std::min<uint64_t>(limit, static_cast<uint64_t>(slotLength));
     stream.Seek(static_cast<int64_t>(offset), SeekFrom::Begin);
-    uint8_t head[4] = {};
+    uint8_t head[kRecordHeadSize] = {};
     if (ReadExact(stream, head, sizeof head) != sizeof head) ThrowDamaged(L"a game record is cut short");
     const uint32_t length = GetBigEndian(head + 1, 3);
-    uint32_t used = 4;
+    // Both bounds are settled before anything behind the head is read: the first keeps the
+    // subtraction below from wrapping around, the second keeps the read inside the slot.
+    if (length < kRecordHeadSize) ThrowDamaged(L"a game record is shorter than its head");
+    if (length > limit) ThrowDamaged(L"a game record is longer than its slot");
+    std::vector<uint8_t> body(length - kRecordHeadSize);
+    if (ReadExact(stream, body.data(), body.size()) != body.size()) ThrowDamaged(L"a game record is cut short");
+    // The bytes of the body that come before the move stream.
+    size_t used = 0;
     CPosition start;
     start.SetStartPosition();
     const bool setUp = (head[0] & kSetupFlag) != 0;
     if (setUp) {
-        uint8_t setup[kSetupHeadSize + kPackedBoard256Size] = {};
-        if (length < used + kSetupHeadSize || ReadExact(stream, setup, kSetupHeadSize) != kSetupHeadSize)
-            ThrowDamaged(L"a set-up block is cut short");
-        const uint8_t form = setup[0];
-        const size_t boardSize = form == 2 ? kPackedBoard256Size : (form == 1 ? kPackedBoard192Size : 0);
-        used += kSetupHeadSize + static_cast<uint32_t>(boardSize);
-        // Form 2 brings used to 40 and form 1 to 32; the stated length must cover that before the
-        // board is read.
-        if (boardSize == 0 || length < used || length > limit ||
-            ReadExact(stream, setup + kSetupHeadSize, boardSize) != boardSize)
-            ThrowDamaged(L"a set-up block has an unknown form or does not fit its record");
-        // The low four bits hold the en passant value and bit 4 the side: 0x13 gives 3 and side 1.
-        const int enPassant = setup[1] & 15;
-        const int side = (setup[1] >> 4) & 1;
-        const bool valid = form == 2 ? DecodePackedBoard256(start, setup + kSetupHeadSize, side, setup[2], enPassant)
-                                     : DecodePackedBoard192(start, setup + kSetupHeadSize, side, setup[2], enPassant);
-        if (!valid) ThrowDamaged(L"a set-up block holds no valid position");
-        PositionSetup fields = start.GetSetup();
-        fields.moveNumber = setup[3] == 0 ? 1 : setup[3];
-        if (!start.SetFromSetup(fields)) ThrowDamaged(L"a set-up block holds no valid position");
+        if (body.size() < kSetupHeadSize) ThrowDamaged(L"a set-up block is cut short");
+        const size_t boardSize = SetupBoardSize(body[0]);
+        if (boardSize == 0) ThrowDamaged(L"a set-up block has an unknown form");
+        // Form 2 takes 36 bytes of the body and form 1 takes 28.
+        used = kSetupHeadSize + boardSize;
+        if (body.size() < used) ThrowDamaged(L"a set-up block is cut short");
+        if (!DecodeSetupBlock(start, body.data())) ThrowDamaged(L"a set-up block holds no valid position");
     }
-    // This also guards the subtraction below, which would wrap around for a length smaller than
-    // the bytes already used.
-    if (length < used || length > limit) ThrowDamaged(L"a game record is longer than its slot");
-    std::vector<uint8_t> moves(length - used);
-    if (ReadExact(stream, moves.data(), moves.size()) != moves.size()) ThrowDamaged(L"a game record is cut short");
     // Assigning a new game discards the header, so it is set aside and put back.
     const CGameHeader header = game.Header();
     game = setUp ? CGame(start) : CGame();
     game.SetHeader(header);
     CGameMoveCoder coder = CGameMoveCoder::Native();
     coder.m_completeMoveData = moveData;
-    const bool whole = coder.DecodeGame(game, moves.data(), moves.size());
+    const bool whole = coder.DecodeGame(game, body.data() + used, body.size() - used);
     game.GoToNode(game.GetMainLine(), 0);
     return whole;
 }
@@ -146,17 +179,8 @@
 {
     const bool setUp = game.IsSetUp();
     // Four bytes are held for the head, which is filled in last, when the whole length is known.
-    record.assign(4, 0);
-    if (setUp) {
-        const PositionSetup fields = game.GetStartPosition().GetSetup();
-        uint8_t setup[kSetupHeadSize + kPackedBoard256Size];
-        setup[0] = 2;
-        setup[1] = static_cast<uint8_t>((fields.enPassantFile & 15) | (fields.sideToMove & 1) << 4);
-        setup[2] = static_cast<uint8_t>(fields.castling);
-        setup[3] = static_cast<uint8_t>(fields.moveNumber);
-        EncodePackedBoard256(fields.board, setup + kSetupHeadSize);
-        record.insert(record.end(), setup, setup + sizeof setup);
-    }
+    record.assign(kRecordHeadSize, 0);
+    if (setUp) AppendSetupBlock(game.GetStartPosition(), record);
     std::vector<uint8_t> moves;
     CGameMoveCoder::Native().EncodeGame(game, moves);
     record.insert(record.end(), moves.begin(), moves.end());
